The class command can lose or ignore what the office types when it sets a homeroom teacher. Giving --nip alone, to correct a number, wipes the teacher's name for that year. Giving --teacher or --nip without a class is accepted and silently changes nothing. A class typed as 7a is refused when the database has 7A. Correcting a NIP should keep the name, teacher options without a class should be a usage error, and a class should be found in any letter case, with an exact match first and an ambiguous name refused. The command should then print only the class it changed.

The class command lists the classes, and when it gets a class name and a teacher option it first writes a row to twalikelas. The listing half is sound. The writing half treats --teacher and --nip as a complete replacement of the row, even when the office gave only one of them, and that is where data gets lost.

The cause is the order of the statements inside the transaction. The DELETE removes the row for the class and year, and then the INSERT binds walikelas from --teacher and nipwali from --nip. An option that was not given reads as an empty string, exactly like an option given as blank, so both end up as NULL. Nothing reads the old row before it goes.

Take class 7A with teacher "Guru A" and NIP 111, and a run with only --nip 222. Under the present lines the row is deleted and a new one is inserted with walikelas NULL and nipwali 222. The listing that follows then prints "no homeroom teacher" and NIP 222 for 7A. The office wanted to correct a number and has lost the name. Under the new lines walikelas is read first, the row is written again as "Guru A" with 222, and the listing prints both.

The two options are not symmetric, and I do not want to treat them as if they were. A NIP belongs to a person. When --teacher is given alone, the office is probably naming a different teacher, and keeping the old NIP would put the former teacher's number beside the new name. So --teacher without --nip goes on dropping the NIP as it does today, and only --nip without --teacher preserves the other column.

Telling "not given" from "given as blank" needs isSet rather than value. With --teacher "" and no NIP, the office asks to clear the teacher, and the row must still go and not come back. With --nip "" alone, the new meaning is to remove the number and keep the name. If there was no name either, both texts are empty and no row is inserted, so the table ends as it does now.

An UPDATE of nipwali alone would be another way to keep the name, but it would need a second branch for a class that has no row in that year. Reading walikelas and then keeping the existing DELETE and INSERT covers both situations with one path. It also preserves the property the present comment relies on, that at most one row remains for the class and year.

The read has to happen inside the WriteTransaction, within the function that retrying runs. If the name were read outside, another program could change the teacher between the read and the write, and the stale name would be written back. Inside, a transaction that is retried after a conflict reads the name afresh. The two options themselves do not change between attempts, so the trimmed NIP can be computed once before the loop.

The second gap is in checkClass, which only checks the year. With --teacher but no class, className is empty, the whole writing block is skipped, and the command lists the classes as if nothing had been asked. A script or a clerk would take that for success. The right place to refuse it is checkClass, because what is wrong is the combination of arguments, and the check functions exist to report that as a usage error before the command runs. I check the year first, so a malformed year gets the same message as today.

The third gap is an inconsistency within classes itself. The lookup compares namakelas with the typed text as it stands, while the listing further down compares with Qt::CaseInsensitive. So the program already accepts that 7a and 7A mean the same class when printing, but not when writing. If the column compares by case, typing 7a with a teacher today ends in the noSuchClass error although 7A is there; under the new lines 7a resolves to 7A and the teacher is set.

I could have put lower() on both sides of the SQL comparison, but the program runs on two engines, and SQLite's built-in lower() folds only ASCII letters. Reading the key and name of each class and comparing them in Qt uses the same comparison the listing uses today and gives one behaviour on both engines. A school has few classes, so reading them all costs nothing that matters for a command run by hand.

Case-insensitive matching raises the question of two classes that differ only in case, such as 7a and 7A. An exact match must win, so that a name that works today keeps selecting the same class. If nothing matches exactly and several match loosely, choosing one would be a guess about whose teacher to overwrite, so the command refuses and names the candidates. If nothing matches at all, the noSuchClass error stays.

Once the stored name is known, the listing should use it. The present filter would print both 7a and 7A after changing just one of them, which hides which class was written. I let className take the stored spelling after the lookup, so the filter can compare exactly. className is only non-empty at that point when the lookup has succeeded, because every other path with a class name throws, so a plain listing without a class is unaffected.

As for structure, classes currently mixes the class lookup, the transaction and the printing, with two long conditional expressions repeated inside the bindings. I move the lookup and the writing into two file-local functions and turn the blank-to-NULL rule into a small lambda used for both columns. What remains in classes is the decision about what to do and the listing. Nothing outside this file has to know about the helpers, so the shared header stays as it is.

Tests should pin down the row after each combination: --nip alone keeps the name, --teacher alone drops the NIP, --nip "" alone keeps the name without a number, and --teacher "" alone leaves no row. Another should set the teacher through 7a and find it on 7A, and one with both spellings in the table should show that the exact one is changed and printed alone. With those two spellings of a class such as "VII a" and "VII A", typing "vii a" should be refused and leave twalikelas untouched. Finally, --teacher without a class should yield a usage error, and the command without teacher options or a class should still list the classes.

@@ -37,6 +37,77 @@
 
 namespace AdminCommands {
 
+namespace {
+
+struct NamedClass
+{
+    QVariant kode;
+    QString name; // as tkelas has it
+};
+
+// The class the office typed: the one of exactly that name, else the only one whose name differs
+// from it in letter case alone. Throws AppError when there is none, or more than one.
+NamedClass findClass(const QString &connection, const QString &className)
+{
+    QList<NamedClass> anyCase;
+    QStringList names;
+    QSqlQuery q = SqlStatement::run(connection, u"SELECT kodekelas, namakelas FROM tkelas ORDER BY namakelas"_s);
+    while (q.next()) {
+        const NamedClass found{q.value(0), q.value(1).toString()};
+        if (found.name == className)
+            return found;
+        if (found.name.compare(className, Qt::CaseInsensitive) == 0) {
+            anyCase << found;
+            names << found.name;
+        }
+    }
+    if (anyCase.isEmpty())
+        throw AppError(noSuchClass(connection, className));
+    if (anyCase.size() > 1)
+        throw AppError(u"'%1' may be any of the classes %2; write the one meant exactly"_s.arg(
+            className, names.join(u", "_s)));
+    return anyCase.constFirst();
+}
+
+// Sets the homeroom teacher of a class for a year from --teacher and --nip. --teacher names the
+// teacher anew, so a NIP not given with it goes; --nip alone corrects the number and keeps the name.
+void setHomeroomTeacher(const QString &connection, const QVariant &kode, int year, const Arguments &a)
+{
+    const auto textOrNull = [](const QString &text) {
+        return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+    };
+    const QVariantMap key{{u"k"_s, kode}, {u"y"_s, year}};
+    const QString nip = a.value(u"nip"_s).trimmed();
+    WriteTransaction::retrying([&] {
+        WriteTransaction transaction(connection);
+        // Read in the transaction, before the row goes, so a retry sees the name as it is then.
+        const QString teacher =
+            a.isSet(u"teacher"_s)
+                ? a.value(u"teacher"_s).trimmed()
+                : SqlStatement::scalar(
+                      connection,
+                      u"SELECT walikelas FROM twalikelas WHERE kodekelas = :k AND kodethnpelajaran = :y"_s, key)
+                      .toString();
+        // The year's row is always deleted first, so at most one remains afterwards, and none when
+        // both texts are blank.
+        SqlStatement::run(connection, u"DELETE FROM twalikelas WHERE kodekelas = :k AND kodethnpelajaran = :y"_s, key)
+            .finish();
+        if (!teacher.isEmpty() || !nip.isEmpty())
+            SqlStatement::run(connection,
+                              u"INSERT INTO twalikelas (kodekelas, kodethnpelajaran, walikelas, nipwali) VALUES "
+                              "(:k, :y, :w, :nip)"_s,
+                              {{u"k"_s, kode},
+                               {u"y"_s, year},
+                               {u"w"_s, textOrNull(teacher)},
+                               {u"nip"_s, textOrNull(nip)}})
+                .finish();
+        transaction.commit();
+        return 0;
+    });
+}
+
+} // namespace
+
 // a.second() is the roster file; --missing-left, when given, must be a date, and --year is
 // required and must pass checkYear.
 QString checkImport(const Arguments &a)
@@ -90,7 +161,12 @@
 
 QString checkClass(const Arguments &a)
 {
-    return checkYear(a.value(u"year"_s));
+    if (const QString error = checkYear(a.value(u"year"_s)); !error.isEmpty())
+        return error;
+    // Without a class the command only lists, and the teacher given would be dropped unsaid.
+    if (a.teacherGiven() && a.second().isEmpty())
+        return u"--teacher and --nip need the class they are for, e.g. 7A"_s;
+    return {};
 }
 
 QString checkLeave(const Arguments &a)
@@ -260,7 +336,7 @@
 {
     const QString &connection = c.connection;
     // The class name is positional argument 1; without it the command only lists classes.
-    const QString className = c.call.positional.value(1);
+    QString className = c.call.positional.value(1);
     QTextStream &out = c.out;
     // Without --year the current year is used; only an explicitly named year that is missing fails
     // here, a missing current year only when a teacher is to be set.
@@ -274,36 +350,11 @@
             throw AppError(u"give --teacher (and --nip) to set the homeroom teacher of %1"_s.arg(className));
         if (!year)
             throw AppError(u"the database has no current school year; name one with --year"_s);
-        // The class is matched by namakelas exactly as given; an unknown name ends the command.
-        const QVariant kode = SqlStatement::scalar(connection, u"SELECT kodekelas FROM tkelas WHERE namakelas = :k"_s,
-                                                   {{u"k"_s, className}});
-        if (!kode.isValid())
-            throw AppError(noSuchClass(connection, className));
+        // From here on className is the stored name, which the listing below looks for.
+        const NamedClass chosen = findClass(connection, className);
+        className = chosen.name;
         // a teacher signs the months of his year: next year's teacher leaves this year's forms
-        WriteTransaction::retrying([&] {
-            WriteTransaction transaction(connection);
-            // The year's row for the class is always deleted first, so at most one row remains
-            // afterwards and giving both options blank clears the teacher.
-            SqlStatement::run(connection, u"DELETE FROM twalikelas WHERE kodekelas = :k AND kodethnpelajaran = :y"_s,
-                              {{u"k"_s, kode}, {u"y"_s, *year}})
-                .finish();
-            // A blank option is stored as a null string, so the teacher can be set without a NIP
-            // or the other way round.
-            if (!a.value(u"teacher"_s).trimmed().isEmpty() || !a.value(u"nip"_s).trimmed().isEmpty())
-                SqlStatement::run(
-                    connection,
-                    u"INSERT INTO twalikelas (kodekelas, kodethnpelajaran, walikelas, nipwali) VALUES "
-                    "(:k, :y, :w, :nip)"_s,
-                    {{u"k"_s, kode},
-                     {u"y"_s, *year},
-                     {u"w"_s, a.value(u"teacher"_s).trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                                                        : QVariant(a.value(u"teacher"_s).trimmed())},
-                     {u"nip"_s, a.value(u"nip"_s).trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                                                      : QVariant(a.value(u"nip"_s).trimmed())}})
-                    .finish();
-            transaction.commit();
-            return 0;
-        });
+        setHomeroomTeacher(connection, chosen.kode, *year, a);
     }
     // Lists every class with its teacher and NIP for the year, empty when none, and counts its
     // tperiode rows of that year that have no tmutasi row with keluar set.
@@ -316,9 +367,8 @@
                           "w ON w.kodekelas = k.kodekelas AND w.kodethnpelajaran = :y ORDER BY k.namakelas"_s,
                           {{u"y"_s, year.value_or(-1)}});
     while (q.next()) {
-        // With a class name given, only that class is printed, matched case-insensitively, after
-        // any change above.
-        if (!className.isEmpty() && q.value(0).toString().compare(className, Qt::CaseInsensitive) != 0)
+        // With a class name given, only the class changed above is printed.
+        if (!className.isEmpty() && q.value(0).toString() != className)
             continue;
         out << q.value(0).toString() << '\t' << q.value(3).toInt() << " students\t"
             << (q.value(1).toString().isEmpty() ? u"no homeroom teacher"_s : q.value(1).toString())
